The head comment of this benchmark states time targets for the quantum-yield paths, but no code compares a result with them. The run ends with exit code 0 however slow it is, so a regression shows only if somebody works out the ratios by hand. Running with `--check_targets` should print a verdict for each target and exit with 1 when one is missed, a benchmark fails or none can be judged. Incomplete work must not pass as fast: a refused spectrum or a failed analysis should be a benchmark error, and a failed save or load should end its run.

The head comment gives four limits. The table benchmark with argument 1 has 16 ms and 1.5 times the run with argument 0, the two-range analysis has twice the one-range analysis, and the set has to be no slower than the comparison file. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so neither a script nor a person in a hurry learns that a limit is exceeded.

An example with assumed times shows the gap. Suppose `BM_QuantumYieldTable/1` takes 15 ms and `BM_QuantumYieldTable/0` takes 9 ms. The first limit holds, because 15 is below 16, but the ratio is 1.67 and exceeds 1.5. Today the program prints two rows and exits with 0. With `--check_targets` it prints 15.00 ms as met and 1.67 times as missed, and exits with 1.

The limits have to become data that code can read. I put them in a small table, `kTargets`, in which each entry has a benchmark name, an optional base name and a limit. Without a base the limit is a time in ms, and with one it is the ratio of the two times. "No slower" becomes a ratio of 1.0. I take the numbers out of the head comment and point it to the table, because two copies of the same limit would sooner or later disagree.

The times come from the benchmark library itself. A class derived from `benchmark::ConsoleReporter` receives every finished run in `ReportRuns`, notes the name and the real time per iteration, and passes the runs on to the base class, so the usual table still appears. The alternative is to time the loops a second time inside the benchmark functions, but that would duplicate the library's work and could give figures that differ from the printed ones. I use real time and not CPU time because the save and load benchmarks write and read files, and waiting for the disk is part of what their target is about.

Passing a reporter of our own has a price: the library then no longer picks the display format from `--benchmark_format`. For that reason the reporter is used only when `--check_targets` is given. Without the option `main` makes the same call as now and returns 0, so anyone who reads JSON from standard output is not affected. The head comment states this restriction.

The names need some care. A benchmark registered with `Iterations(5)` is reported as `BM_QuantumYieldSet/iterations:5`, while `BM_AnalyzeRange` has no suffix. I therefore accept a run when its name equals the target's name or continues it with a slash. `BM_QuantumYieldTable/1` then matches only the four-cursor run. Matching on a bare prefix would be looser than necessary and could pick up a benchmark added later under a longer name.

With `--benchmark_repetitions` the same name arrives several times, followed by aggregates such as the mean. The aggregates are left out through `run_type`, and of the repetitions the shortest time counts, since other load on the machine can only lengthen a run. If somebody asks for aggregates only, the reporter probably receives no single runs. In that case no target can be judged and the exit code is 1, which is the safe answer.

An automatic verdict also makes an old weakness more serious: work that fails is usually quick. `filled` ignores the result of `AddGroup`, which answers 0 when the manager refuses a spectrum. A comparison of fewer than 100 spectra would then be written and read in less time and could appear to meet its target. I let `filled` return null as soon as a frame is refused. Both callers then release the source group, report an error and return before anything is timed.

The same holds for the two range analyses. Their results go straight into `benchmark::DoNotOptimize`, so an answer of 0 goes unnoticed, and both functions answer 0 when they refuse their arguments. If `AnalyzeTwoRanges` refused its indexes, it would take almost no time and the ratio to `AnalyzeRange` would look excellent. Testing the answer inside the loop costs one predictable branch, and both benchmarks get the same one, so their ratio is not skewed. The record `r` still goes through `DoNotOptimize`.

In `saveLoad` a failure does call `SkipWithError`, but the loop carries on. The remaining passes then save and load with a manager whose last step already failed, and nothing useful can come of that. The range-based loop of the library expects an explicit `break` after `SkipWithError`, so I add one. The file and the directory are still removed after the loop, because the cleanup follows it.

A run that ends in `SkipWithError` reaches the reporter without an accumulated time, so its value is 0. I use that value as the mark of a failed benchmark and do not read the library's error field, whose name differs between library versions. `Shortest` returns the minimum, so one failed repetition makes the whole benchmark count as failed. A benchmark that did not run at all gives -1, which keeps the two cases apart.

That distinction matters with `--benchmark_filter`. Somebody working on the range analysis wants to run just those two benchmarks and have their target judged. The other targets are printed as not run and do not count against the result. If the filter leaves no target that can be judged, for example because only `BM_QuantumYieldSet` runs without its base, the exit code is 1: a check that has compared nothing should not report success. The failed case is tested before the not-run case, so a failed benchmark counts even when its base was filtered out.

The option is looked for after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the others in place. The comparison is exact, so a mistyped option behaves like an ordinary run, just as unknown arguments do today. The verdict lines go to standard output below the table, and they give the measured value, its unit and the limit, so a missed target can be read without any further calculation.

A test of this should pin the boundaries. A value equal to the limit is met, since the comparison is `<=`. For instance, 1000 ns against 500 ns gives 2.00 times and passes, while 1010 ns against 500 ns gives 2.02 and fails. It should also pin that a failed benchmark gives exit code 1, that a filter on the two range analyses judges exactly one target, and that a run without `--check_targets` still exits with 0. The absolute limit of 16 ms depends on the machine and on an optimised build, which is one more reason to keep the check optional.

@@ -2,18 +2,23 @@
 // BM_QuantumYieldTable/1 against /0: 100 compared spectra of 1024 points analysed between
 //   the graph's cursors (four cursors, two ranges; /0 the framework's two cursors) and the
 //   grid's values rewritten (the quantum-yield table; /0 the framework's one-range grid).
-//   Target: 16 ms, and at most 1.5 times /0.
 // BM_AnalyzeTwoRanges against BM_AnalyzeRange: one analysis of 2048 points with every
-//   part asked for. Target: at most 2 times.
+//   part asked for.
 // BM_QuantumYieldSet against BM_ComparisonFile: 100 spectra of 2048 points written as a
 //   ".QUA" set and read back, against the same comparison written and read as a ".cmp"
-//   file. Target: no slower.
+//   file.
+// The targets stand in kTargets. With --check_targets the run ends with one line per target, and
+//   the exit code is 1 when a target is missed, a benchmark fails or no target can be judged.
+//   The results are then printed as the console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/compare/compare_frm.h"
 #include "orvex/datapool.h"
@@ -23,6 +28,22 @@
 
 using namespace orvex::framework;
 namespace plat = orvex::platform;
+
+// One target: the time of the benchmark name, or its ratio to the time of the benchmark base, is
+// at most limit.
+struct Target {
+  const char* name;
+  const char* base;  // null when the time itself is limited
+  double limit;      // in ms without a base, else the ratio of the two times
+};
+
+constexpr Target kTargets[] = {
+    {"BM_QuantumYieldTable/1", nullptr, 16.0},
+    {"BM_QuantumYieldTable/1", "BM_QuantumYieldTable/0", 1.5},
+    {"BM_AnalyzeTwoRanges", "BM_AnalyzeRange", 2.0},
+    // No slower than the comparison file.
+    {"BM_QuantumYieldSet", "BM_ComparisonFile", 1.0},
+};
 
 // Compares the work added by a second analysis range and by the quantum-yield set with the plain
 // framework paths. A comparison manager is filled with spectra from one pool group and either
@@ -110,11 +131,14 @@
 }
 
 // Takes frames 0 to n - 1 of the group src, so src must hold at least n frames. Init hands over
-// the pool and comes before the first AddGroup.
+// the pool and comes before the first AddGroup. Null when the manager refuses a frame.
 std::unique_ptr<BenchMng> filled(bool four, int n, int src) {
   auto m = std::make_unique<BenchMng>(four);
   m->Init(&pool());
-  for (int f = 0; f < n; ++f) m->AddGroup(src, f);
+  for (int f = 0; f < n; ++f) {
+    // A comparison of fewer spectra would take less time and seem to meet its target.
+    if (!m->AddGroup(src, f)) return nullptr;
+  }
   return m;
 }
 
@@ -123,6 +147,11 @@
   const bool four = state.range(0) != 0;
   const int src = source(100, 1024);
   auto m = filled(four, 100, src);
+  if (!m) {
+    pool().DeleteGroupID(src);
+    state.SkipWithError("not 100 spectra");
+    return;
+  }
   QWidget owner;
   owner.resize(1600, 1200);
   Host host;
@@ -167,7 +196,11 @@
     r.flags = ANALYZE_PEAKWIDTH | ANALYZE_TROUGHWIDTH | ANALYZE_LEVEL;
     // The bounds are point indexes, not axis values. The bands at points 700 and 1550 lie one in
     // each range, about 800 and 700 points wide.
-    benchmark::DoNotOptimize(AnalyzeTwoRanges(x.data(), y.data(), 2048, 300, 1100, 1200, 1900, 50, &r));
+    // A refused analysis returns at once and must not count as a fast one.
+    if (!AnalyzeTwoRanges(x.data(), y.data(), 2048, 300, 1100, 1200, 1900, 50, &r)) {
+      state.SkipWithError("not analysed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -180,7 +213,11 @@
     r.flags = ANALYZE_PEAKWIDTH | ANALYZE_TROUGHWIDTH | ANALYZE_LEVEL;
     // Uses the first of the two ranges above with the same curve and flags, so the ratio of the
     // times shows the cost of the second range.
-    benchmark::DoNotOptimize(AnalyzeRange(x.data(), y.data(), 2048, 300, 1100, 50, &r));
+    // The answer is tested as above, so that both loops carry the same extra work.
+    if (!AnalyzeRange(x.data(), y.data(), 2048, 300, 1100, 50, &r)) {
+      state.SkipWithError("not analysed");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
@@ -191,6 +228,11 @@
   // Both file kinds start from the same four-cursor comparison, so the times differ by the format
   // and not by the data.
   auto m = filled(true, 100, src);
+  if (!m) {
+    pool().DeleteGroupID(src);
+    state.SkipWithError("not 100 spectra");
+    return;
+  }
   const std::string dir = plat::makeTempDir(plat::tempPath(), "orvex-bench-qua-");
   const std::string path = dir + (set ? "/set.QUA" : "/set.cmp");
   for (auto _ : state) {
@@ -198,7 +240,10 @@
     // second pass on the save works on what the previous load left.
     const bool ok = set ? m->SaveQuantumYield(path.c_str(), "bench") && m->LoadQuantumYield(path.c_str())
                         : m->SaveFile(path.c_str()) && m->LoadFile(path.c_str());
-    if (!ok) state.SkipWithError("not saved and loaded");
+    if (!ok) {
+      state.SkipWithError("not saved and loaded");
+      break;
+    }
   }
   std::remove(path.c_str());
   std::remove(dir.c_str());
@@ -210,13 +255,86 @@
 BENCHMARK(BM_QuantumYieldSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ComparisonFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints the console table as usual and keeps the time of every run, so that the targets can be
+// judged once all benchmarks are done.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The mean, median and deviation of repetitions are no runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      // A run that ended in SkipWithError carries no time and is kept as 0.
+      const double seconds =
+          run.iterations > 0 ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0.0;
+      times_.emplace_back(run.benchmark_name(), 1e3 * seconds);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints one line per target. True when at least one target is met and none is missed; a target
+  // whose benchmarks were filtered out is not judged.
+  bool CheckTargets() const {
+    int met = 0, missed = 0;
+    std::printf("\nTargets\n");
+    for (const Target& t : kTargets) {
+      const std::string what = t.base ? std::string(t.name) + " against " + t.base : std::string(t.name);
+      const double time = Shortest(t.name), base = t.base ? Shortest(t.base) : 1.0;
+      // A failed benchmark counts even when the other one of the pair did not run.
+      if (time == 0 || base == 0) {
+        std::printf("%-54s failed\n", what.c_str());
+        ++missed;
+        continue;
+      }
+      if (time < 0 || base < 0) {
+        std::printf("%-54s not run\n", what.c_str());
+        continue;
+      }
+      const double value = time / base;
+      const bool ok = value <= t.limit;
+      const char* unit = t.base ? "times" : "ms";
+      std::printf("%-54s %.2f %s, at most %.2f: %s\n", what.c_str(), value, unit, t.limit, ok ? "met" : "missed");
+      ++(ok ? met : missed);
+    }
+    return met > 0 && missed == 0;
+  }
+
+ private:
+  // The library appends settings to a name, as in "BM_QuantumYieldSet/iterations:5".
+  static bool isRunOf(const std::string& run, const std::string& name) {
+    return run.compare(0, name.size(), name) == 0 && (run.size() == name.size() || run[name.size()] == '/');
+  }
+  // The shortest time of a benchmark in ms over its repetitions; 0 when one of them failed, -1
+  // when the benchmark did not run.
+  double Shortest(const char* name) const {
+    double shortest = -1;
+    for (const auto& t : times_) {
+      if (isRunOf(t.first, name) && (shortest < 0 || t.second < shortest)) shortest = t.second;
+    }
+    return shortest;
+  }
+
+  std::vector<std::pair<std::string, double>> times_;  // name and ms per iteration
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has taken its own flags out of argv and left the others.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) check = check || std::string(argv[i]) == "--check_targets";
+  bool met = true;
+  if (check) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.CheckTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
